The CSV tests check a recording whose device takes everything and one whose device refuses the header, but not what lies between. Nothing checks that a writer asked to flush each row has the header, a round and a gap in the file as soon as each is written, or that a device filling up mid-recording keeps its complete rows, reports its reason and gets nothing afterwards. The recorder test looks only at the finished file, so rounds written before their proof would go unnoticed. Please cover these cases, since people follow and keep these files.

RecordCsv writes a recording as it goes, so what matters about it is the state of the file at any moment as well as its final text. The tests are strong on the final text and weak on the moments before it. The refusal checks begin with a header that fails, so no row has been written when the writer gives up. The recorder test compares the buffer once, after `finish`. An error in when a row leaves, or in what happens after some rows have left, would pass both.

The first gap is flushing. The class promises that with `flushEachRow` every row leaves for the device at once, for a file that a person follows or for a pipe. A QBuffer cannot show this, because it has no write buffer of its own that could hold a row back. A QFile does have one, so the check needs a real file and a second handle reading it. I use a QTemporaryFile for the writer and open a fresh QFile on its name for each look, so that neither the position nor a remembered size of an earlier reader can blur the result.

With that file the expected content grows in three steps. After `writeHeader` the second handle reads the header line. After a round at 0 with 1234, -5, 1 and 65000 it also reads `0.000,12.34,-0.5,1,65000`. After a gap at 1005 it also reads `1.005,,,,`. If the writer flushed rounds but forgot gaps, the last comparison would fail, while a test that looked only after closing the file would still pass. I do not assert the opposite for an unflushed writer, because how long QFile holds bytes is its own business.

The second gap is a device that fills up part way. A device such as `/dev/full` refuses from the first byte that reaches it, so it cannot stand for a disk that runs out during a recording. I considered a size limit on a real file, but that depends on the machine and its permissions. A small QIODevice subclass with a fixed room is deterministic, and it can set its own error text, so the test can check that the reason the writer reports is the device's.

`SmallDevice` takes a write whole when it fits and refuses it whole when it does not. This relies on the writer handing over one complete line per write, which is probably what it does, since it keeps a single line buffer that it reuses for every row. The device never takes part of a write, so the test says nothing about partial writes.

The room is chosen with care. It is the header, the first row and 15 more bytes. The row `0.007,-0.01,0.0,0,0` takes 20 bytes with its line end, so it is refused. The gap row `1.005,,,,` takes 10 bytes, so the device would accept it if it were offered. If the room were exactly used up, the device itself would refuse the gap, and the test could not tell a writer that stops from one that keeps trying. Here, a writer that forgot its failure would leave the gap in `data` and raise the count to 2, and both checks would catch it.

That test also pins the state before the failure: after the first row `failed()` is false and the error text is empty. After the refused row `failed()` is true and the text contains "no room left". I check for containment and not equality, because what matters is that the device's reason reaches the user, and a few words around it would do no harm. The count stays at 1, which follows from its meaning: rows written after the header.

The existing refusal test gets one more call. It drops a round after the failure but never tries a gap, although gaps are written through a separate function of the sink and need the same guard. Calling `gap(1005)` after the dropped round and keeping the expected count of 0 covers both. Its comment speaks only of rounds, so it has to mention gaps as well.

The third gap is in the recorder test. The recorder hands a round to its sink only once the link has proven the values, and the comment before `finish` already says that the quiet wait proves all three rounds. At 11 ms two rounds have been read whole and the third is under way, yet none is proven. I therefore check that `rowCount` is 0 at that point and 3 after `finish`. Take the round that starts at 0 ms: if it were written as soon as it was read, the final buffer would look exactly the same and today's comparison would pass, whereas the new check would see a count above 0.

For the new tests I put the header line of `kColumns` into `kHeader`. The first test keeps its own literal, so the header's text is still spelled out there in full next to the rows, and the new tests only need something to build their expected content on. The comment at the top of the file lists what is covered, so it has to name the flushed rows and the device that fills up.

All of this stays within the tests and uses only what RecordCsv already offers, so the program's behaviour is untouched. What remains to be checked when the suite runs is the reliance on one write per line. If a line were ever written in pieces, the device that fills up could keep the beginning of a refused row, and the comparison with `kept` would rightly fail, because a reader of the file would then meet a broken last line.

@@ -1,10 +1,11 @@
-// The recording's CSV: header, time and value texts, gaps, a device that refuses, and a whole
-// recording from the recorder streamed into it.
+// The recording's CSV: header, time and value texts, gaps, rows flushed one by one, a device that
+// refuses at once or fills up, and a whole recording from the recorder streamed into it.
 #include "record/RecordCsv.h"
 #include "record/RecordFixture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace vantrel::test {
 namespace {
@@ -18,6 +19,31 @@
     {230, QStringLiteral("Accel Time, Fwd"), Attr().type(DisplayTypeSeconds).decimals(1)},
     {305, QStringLiteral("Run Mode"), Attr().type(DisplayTypeBoolean)},
     {412, QStringLiteral("Hours"), Attr().unsignedWire()},
+};
+
+// The header line of kColumns.
+const QByteArray kHeader("time_s,101 Speed Ref,\"230 Accel Time, Fwd\",305 Run Mode,412 Hours\n");
+
+// Takes a write whole while it fits the room left, and refuses it whole when it does not.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+    QByteArray data;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (data.size() + count > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        data.append(bytes, count);
+        return count;
+    }
+
+private:
+    qint64 room_;
 };
 
 TEST(RecordCsv, HeaderRowsAndGapsAsTheValueEditorEntersTheValues)
@@ -44,6 +70,27 @@
                                         "61.234,0.05,12.3,2,7\n"));
 }
 
+TEST(RecordCsv, FlushingEachRowPutsItInTheFileAtOnce)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // What someone following the file reads while the writer still has it open.
+    const auto onDisk = [&file] {
+        QFile reader(file.fileName());
+        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+    };
+    RecordCsv csv(file, kColumns, true);
+    ASSERT_TRUE(csv.writeHeader());
+    QByteArray expected = kHeader;
+    EXPECT_EQ(onDisk(), expected);
+    csv.round(0, std::vector<std::int32_t>{1234, -5, 1, 65000});
+    expected += "0.000,12.34,-0.5,1,65000\n";
+    EXPECT_EQ(onDisk(), expected);
+    csv.gap(1005);
+    expected += "1.005,,,,\n";
+    EXPECT_EQ(onDisk(), expected);
+}
+
 TEST(RecordCsv, TimeTextIsSecondsWithMilliseconds)
 {
     // The text is milliseconds divided by 1000 with three decimals and no grouping, so 36'000'000
@@ -63,9 +110,30 @@
     EXPECT_FALSE(csv.writeHeader());
     EXPECT_TRUE(csv.failed());
     EXPECT_FALSE(csv.errorString().isEmpty());
-    // Once the writer has failed, rounds are dropped, so rowCount stays 0.
+    // Once the writer has failed, rounds and gaps are dropped, so rowCount stays 0.
     csv.round(0, std::vector<std::int32_t>{1, 2, 3, 4});
+    csv.gap(1005);
     EXPECT_EQ(csv.rowCount(), 0u);
+}
+
+TEST(RecordCsv, ADeviceThatFillsUpKeepsTheRowsBeforeAndGetsNothingAfter)
+{
+    const QByteArray kept = kHeader + "0.000,12.34,-0.5,1,65000\n";
+    // The 15 bytes left are too few for the row at 7 ms (20 bytes) but enough for the gap (10), so
+    // only the writer itself can keep the gap out.
+    SmallDevice device(kept.size() + 15);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    RecordCsv csv(device, kColumns);
+    ASSERT_TRUE(csv.writeHeader());
+    csv.round(0, std::vector<std::int32_t>{1234, -5, 1, 65000});
+    EXPECT_FALSE(csv.failed());
+    EXPECT_TRUE(csv.errorString().isEmpty());
+    csv.round(7, std::vector<std::int32_t>{-1, 0, 0, 0});
+    EXPECT_TRUE(csv.failed());
+    EXPECT_TRUE(csv.errorString().contains(QStringLiteral("no room left")));
+    csv.gap(1005);
+    EXPECT_EQ(csv.rowCount(), 1u);
+    EXPECT_EQ(device.data, kept);
 }
 
 class RecordToCsvTest : public RecordFixture {};
@@ -89,8 +157,11 @@
     // With 2 ms per reply, rounds of two tags start at 0, 4 and 8 ms. The third is still under way
     // at 11 ms.
     clock.advance(11);
+    // Two rounds are read whole by now, but none is proven, so none is in the file.
+    EXPECT_EQ(csv.rowCount(), 0u);
     // The read on its way completes the third round; then the quiet wait proves all three.
     recorder->finish(waiter);
+    EXPECT_EQ(csv.rowCount(), 3u);
     EXPECT_EQ(buffer.data(), QByteArray("time_s,5 Volts Out,2 Param 2\n"
                                         "0.000,-12.3,42\n"
                                         "0.004,-12.3,42\n"
